When a grid has more nodes along a side than the map has pixels, the raster picture shows only some of them. Each pixel takes the colour of one node and its neighbours are skipped, so a high value or a missing node vanishes or fills a whole pixel by chance of position. The picture is there for checking a run, so this misleads. Wanted: on such grids each pixel reflects all the nodes under it, with missing nodes turning it grey in proportion, and the legend says that the colours are means. Coarser grids should look as they do now.

The map is drawn in two steps today. `NodeImage` makes an image with one pixel per node, and `DrawCells` then scales that image to `map.width` by `map.height` with `CAIRO_FILTER_NEAREST`. The comment there speaks only of enlarging, and for enlarging the nearest filter is right, because each node becomes a flat block of pixels. Nothing in `DrawCells` asks whether the scale is above or below one, though, so a grid with more nodes than pixels goes through the same calls and is reduced by them.

When the scale is below one, the nearest filter picks the single node under each pixel's centre and ignores the rest. A node that is never under a centre has no effect on the map, yet the colour scale still counts it. The legend can therefore name a maximum that the map gives no hint of. Missing nodes are just as arbitrary: one of them either disappears or turns its whole pixel grey, depending on where it sits.

Take a square grid of 1920 nodes a side on a map of 640 pixels a side. Each pixel covers 3 by 3 nodes, and its centre falls on the middle one. Suppose every node is 1 except the south-western corner node, which is 10. Under the present lines the corner pixel shows the middle node, so its value is 1 and its ramp position is 0, the same as everywhere else. With a mean over the nine nodes the value is 18 / 9 = 2, and the position is (2 - 1) / (10 - 1), about 0.11. The pixel then differs from its surroundings.

Now let the middle node of that corner block be missing instead. Today the pixel is fully transparent and the grey behind it shows, although eight of its nine nodes have values. I want the pixel to take the mean of those eight and to let one ninth of the grey through. Its alpha byte becomes 227 instead of 0.

The smallest change would be to replace the filter with a smoothing one such as `CAIRO_FILTER_GOOD` when the image shrinks. I decide against it because it would average colours and not values. The ramp is a curve through several hues, so the mean of two ramp colours is generally not the colour of the mean value, and a reader could not look it up on the bar. The result would also depend on how cairo implements that filter.

So I average the node values before colouring, in a new step called `MergeNodes`. It produces a `CellGrid`, where each `Cell` holds the mean of the nodes with a value and the share of the cell that such nodes cover. The number of cells along an axis is the smaller of the node count and the pixel count, decided separately for x and y. The image is then built from cells, and the enlarging code stays in place with cell counts in its scale. On an axis with more nodes than pixels that scale is exactly 1.

The ratio of nodes to pixels is seldom whole. I could assign each node to exactly one pixel, but with 1000 nodes on 640 pixels some pixels would then average two nodes and others would show only one, which puts an artificial texture on noisy data. I weight each node by its overlap with the pixel instead. `CellAxis` counts lengths in fractions of a node of size 1 / `cell_count`, so a node is `cell_count` long, a cell is `node_count` long and the overlaps are integers.

For 1000 nodes on 640 cells, cell 0 takes node 0 with weight 640 and node 1 with weight 360. Cell 1 takes nodes 1, 2 and 3 with weights 280, 640 and 80. Both sets add up to 1000, so a cell without gaps has a coverage of exactly 1 once the weights are divided by the product of the two node counts. Full coverage must give alpha 255, and integer weights guarantee that without any tolerance.

Coarser grids must not change. If an axis has no more nodes than pixels, `cell_count` equals `node_count`, and `FirstNode` and `LastNode` both return the cell's own index. When this holds on both axes, a cell's value is one float multiplied by a weight of at most 640 times 640 and divided by it again, which is exact in double. The image then has the same size and the same pixels as before, and the cairo calls after it receive the same numbers. Keeping those calls, and not computing enlarged pixels myself, also avoids a difference where a pixel centre lies exactly on a cell edge.

Partial coverage affects the pixel format. `CAIRO_FORMAT_ARGB32` stores colour channels already multiplied by alpha, so `OpaquePixel` with its fixed `0xFF000000u` no longer suffices. Its replacement multiplies every channel by the opacity before rounding. At opacity 1 it gives the same bytes as today. A cell without any value stays 0u, that is, transparent.

The colour scale still comes from the nodes and not from the means. That keeps the "max" and "min" labels true of the data and leaves the colour of any given value unchanged. The price is that the extreme colours may not occur on an averaged map, which a reader has to be told. The legend therefore gets a line such as "mean of up to 3 x 3 nodes", and the bar starts 14 pixels lower to make room for it. The line appears only when averaging takes place and there is a value to average.

The smaller image is a useful side effect. At 32767 nodes a side, the node image alone would need about 4 GB at four bytes per pixel, whereas the cell image is never larger than the map. The reason given for `kMostNodesAlongASide` is then no longer true, since nodes do not become image pixels one for one. I keep the limit itself, because the header promises the exception and a test expects it for 40000 nodes in a row. It also bounds the int products in `CellAxis`, and the comment should now say so.

One limitation remains. A single missing node in a very large block lowers the opacity by less than one step of 255 and cannot be seen on the map. I accept that, because the "no data" key still appears whenever any node is missing, and the alternative of greying the whole pixel would exaggerate a gap as much as today's code can.

A test should draw the 1920-node field with the single 10 and compare the corner pixel, located through `ComputeRasterLayout(picture).map`, with `RampColour(1.0 / 9)`. A second case should make the middle node missing and check that the pixel lies between the ramp colour and the grey. A field that is fine along x and coarse along y would cover the separate treatment of the axes, and the 1000-node case would cover uneven overlaps. The existing checks on small fields should pass as they are.

@@ -1,5 +1,6 @@
-// The raster picture: one coloured cell per node, north up, with the sample
-// marks, map axes and a colour legend.
+// The raster picture: one coloured cell per node, or per pixel where the grid
+// is finer than the map, north up, with the sample marks, map axes and a
+// colour legend.
 #include "Picture.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AxisTicks.h"
 #include "ColourRamp.h"
@@ -27,7 +29,8 @@
 constexpr double kMarginTop = 50;
 constexpr double kMarginBottom = 60;
 
-// cairo's largest image side; the nodes become one pixel each.
+// The largest grid that Picture.h promises to draw. CellAxis relies on a
+// bound like this: it multiplies node counts by cell counts in int.
 constexpr int kMostNodesAlongASide = 32767;
 
 constexpr double kLegendGap = 28;
@@ -39,6 +42,44 @@
     double hi = 0;
     bool any_value = false;
     bool any_missing = false;
+};
+
+// How the nodes along one axis share out over the map's cells: one cell per
+// node, or one per pixel where there are more nodes than pixels. Lengths are
+// counted in 1/cell_count of a node, so a node is cell_count long, a cell is
+// node_count long, and every overlap is a whole number.
+struct CellAxis {
+    int node_count = 0;
+    int cell_count = 0;
+
+    int FirstNode(int cell) const { return cell * node_count / cell_count; }
+    int LastNode(int cell) const { return ((cell + 1) * node_count - 1) / cell_count; }
+    int Overlap(int node, int cell) const {
+        return std::min((node + 1) * cell_count, (cell + 1) * node_count) -
+               std::max(node * cell_count, cell * node_count);
+    }
+    int MostNodesInACell() const {
+        int most = 0;
+        for (int cell = 0; cell < cell_count; ++cell) most = std::max(most, LastNode(cell) - FirstNode(cell) + 1);
+        return most;
+    }
+};
+
+// One flat-coloured cell of the map.
+struct Cell {
+    double value = 0;     // mean of the nodes under it that have a value
+    double coverage = 0;  // share of its area, in [0, 1], that such nodes take
+};
+
+struct CellGrid {
+    CellAxis x;
+    CellAxis y;
+    std::vector<Cell> cells;  // row 0 = southern row, x fastest
+
+    const Cell* Row(int row) const {
+        return cells.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(x.cell_count);
+    }
+    bool Averaged() const { return x.cell_count < x.node_count || y.cell_count < y.node_count; }
 };
 
 bool HasValue(float value, const std::optional<float>& no_data) {
@@ -66,59 +107,111 @@
     return range;
 }
 
+CellAxis AxisFor(int node_count, double pixels) {
+    CellAxis axis;
+    axis.node_count = node_count;
+    axis.cell_count = std::min(node_count, static_cast<int>(pixels));
+    return axis;
+}
+
+// Adds node row j, of which row_overlap lies in this row of cells, to the
+// cells: until MergeNodes divides them, value and coverage are weighted sums.
+void AddNodeRow(const RasterPicture& picture, int j, int row_overlap, const CellAxis& axis, Cell* cells) {
+    const float* nodes = picture.nodes + static_cast<std::size_t>(j) * static_cast<std::size_t>(axis.node_count);
+    for (int column = 0; column < axis.cell_count; ++column) {
+        const int last = axis.LastNode(column);
+        for (int i = axis.FirstNode(column); i <= last; ++i) {
+            if (!HasValue(nodes[i], picture.no_data)) continue;
+            const double weight = static_cast<double>(axis.Overlap(i, column)) * row_overlap;
+            cells[column].value += weight * nodes[i];
+            cells[column].coverage += weight;
+        }
+    }
+}
+
+// The cells to draw. Where several nodes share a pixel their values are
+// averaged by area, not their colours, so a cell's colour can be read off
+// the legend.
+CellGrid MergeNodes(const RasterPicture& picture, const PlotFrame& map) {
+    CellGrid grid;
+    grid.x = AxisFor(picture.node_count_x, map.width);
+    grid.y = AxisFor(picture.node_count_y, map.height);
+    const std::size_t columns = static_cast<std::size_t>(grid.x.cell_count);
+    grid.cells.resize(columns * static_cast<std::size_t>(grid.y.cell_count));
+    const double whole_cell = static_cast<double>(grid.x.node_count) * grid.y.node_count;
+    for (int row = 0; row < grid.y.cell_count; ++row) {
+        Cell* cells = grid.cells.data() + static_cast<std::size_t>(row) * columns;
+        for (int j = grid.y.FirstNode(row); j <= grid.y.LastNode(row); ++j)
+            AddNodeRow(picture, j, grid.y.Overlap(j, row), grid.x, cells);
+        for (std::size_t column = 0; column < columns; ++column) {
+            Cell& cell = cells[column];
+            if (cell.coverage > 0) cell.value /= cell.coverage;
+            cell.coverage /= whole_cell;
+        }
+    }
+    return grid;
+}
+
 // Where a value falls on the ramp; a field of one value takes the middle,
 // so it reads as neither low nor high.
 double RampPosition(double value, const ValueRange& range) {
     return range.hi > range.lo ? (value - range.lo) / (range.hi - range.lo) : 0.5;
 }
 
-std::uint32_t OpaquePixel(const Rgb& colour) {
-    const auto byte = [](double channel) { return static_cast<std::uint32_t>(std::lround(channel * 255)); };
-    return 0xFF000000u | byte(colour.red) << 16 | byte(colour.green) << 8 | byte(colour.blue);
-}
-
-// One pixel per node; rows run from the top as in any image, so the
-// southern grid row is the last. Nodes without a value are transparent.
-cairo_surface_t* NodeImage(const RasterPicture& picture, const ValueRange& range) {
-    const int nx = picture.node_count_x;
-    const int ny = picture.node_count_y;
+// cairo stores the colour channels already multiplied by the opacity.
+std::uint32_t BlendedPixel(const Rgb& colour, double opacity) {
+    const auto byte = [opacity](double channel) {
+        return static_cast<std::uint32_t>(std::lround(channel * opacity * 255));
+    };
+    return byte(1) << 24 | byte(colour.red) << 16 | byte(colour.green) << 8 | byte(colour.blue);
+}
+
+// One pixel per cell; rows run from the top as in any image, so the
+// southern grid row is the last. A cell is transparent as far as its nodes
+// have no value.
+cairo_surface_t* CellImage(const CellGrid& grid, const ValueRange& range) {
+    const int nx = grid.x.cell_count;
+    const int ny = grid.y.cell_count;
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, nx, ny);
     unsigned char* data = cairo_image_surface_get_data(image);
     if (!data) return image;  // out of memory: in error, for the caller to note
     const int stride = cairo_image_surface_get_stride(image);
     for (int j = 0; j < ny; ++j) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(ny - 1 - j) * stride);
-        const float* nodes = picture.nodes + static_cast<std::size_t>(j) * static_cast<std::size_t>(nx);
-        for (int i = 0; i < nx; ++i)
-            row[i] = HasValue(nodes[i], picture.no_data) ? OpaquePixel(RampColour(RampPosition(nodes[i], range))) : 0u;
+        const Cell* cells = grid.Row(j);
+        for (int i = 0; i < nx; ++i) {
+            const Cell& cell = cells[i];
+            row[i] = cell.coverage > 0 ? BlendedPixel(RampColour(RampPosition(cell.value, range)), cell.coverage) : 0u;
+        }
     }
     cairo_surface_mark_dirty(image);
     return image;
 }
 
-// The node image is enlarged to the map's size with nearest-neighbour
+// The cell image is enlarged to the map's size with nearest-neighbour
 // filtering, so every cell keeps its own flat colour, and then placed pixel
-// for pixel. Enlarging here rather than in the picture matters for SVG:
-// its viewers smooth an embedded image they scale, blurring the cells.
-void DrawCells(PictureCanvas& canvas, const RasterPicture& picture, const PlotFrame& map, const ValueRange& range) {
+// for pixel. It never has to shrink: MergeNodes makes no more cells than
+// there are pixels. Enlarging here rather than in the picture matters for
+// SVG: its viewers smooth an embedded image they scale, blurring the cells.
+void DrawCells(PictureCanvas& canvas, const CellGrid& grid, const PlotFrame& map, const ValueRange& range) {
     cairo_t* cr = canvas.Context();
     canvas.SetColour(kNoDataGrey, kNoDataGrey, kNoDataGrey);  // shows through where a node has no value
     cairo_rectangle(cr, map.left, map.top, map.width, map.height);
     cairo_fill(cr);
 
-    cairo_surface_t* nodes = NodeImage(picture, range);
+    cairo_surface_t* image = CellImage(grid, range);
     cairo_surface_t* cells =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(map.width), static_cast<int>(map.height));
     cairo_t* enlarge = cairo_create(cells);
-    cairo_scale(enlarge, map.width / picture.node_count_x, map.height / picture.node_count_y);
-    cairo_set_source_surface(enlarge, nodes, 0, 0);
+    cairo_scale(enlarge, map.width / grid.x.cell_count, map.height / grid.y.cell_count);
+    cairo_set_source_surface(enlarge, image, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(enlarge), CAIRO_FILTER_NEAREST);
     cairo_paint(enlarge);
     // Out of memory shows here, not on the canvas.
-    canvas.Note(cairo_surface_status(nodes));
+    canvas.Note(cairo_surface_status(image));
     canvas.Note(cairo_status(enlarge));
     cairo_destroy(enlarge);
-    cairo_surface_destroy(nodes);
+    cairo_surface_destroy(image);
 
     cairo_set_source_surface(cr, cells, map.left, map.top);
     cairo_paint(cr);
@@ -153,17 +246,27 @@
     canvas.Text("min " + ValueLabel(range.lo), bar.left, bottom + 7, 11, Align::Start, Align::Start);
 }
 
+// Tells the reader that a colour stands for several nodes, since the bar's
+// max and min are those of single nodes and may not appear on the map.
+std::string AveragingNote(const CellGrid& grid) {
+    return "mean of up to " + std::to_string(grid.x.MostNodesInACell()) + " x " +
+           std::to_string(grid.y.MostNodesInACell()) + " nodes";
+}
+
 void DrawLegend(const PictureCanvas& canvas, const std::string& value_label, const ValueRange& range,
-                const PlotFrame& map) {
+                const CellGrid& grid, const PlotFrame& map) {
     const double left = map.left + map.width + kLegendGap;
     const double bottom = map.top + map.height;
     const double room = canvas.Width() - left - 8;
     canvas.SetColour(0.1, 0.1, 0.1);
     canvas.Text(value_label, left, map.top, 12, Align::Start, Align::Start, true, room);
     if (range.any_value) {
+        const bool averaged = grid.Averaged();
+        if (averaged)
+            canvas.Text(AveragingNote(grid), left, map.top + 16, 11, Align::Start, Align::Start, false, room);
         PlotFrame bar;
         bar.left = left;
-        bar.top = map.top + 40;
+        bar.top = map.top + (averaged ? 54 : 40);
         bar.width = kBarWidth;
         bar.height = bottom - (range.any_missing ? 44 : 22) - bar.top;
         bar.y_min = range.lo;
@@ -234,11 +337,12 @@
     const ValueRange range = ScanValues(picture);
     PictureCanvas canvas(format, layout.width, layout.height);
     canvas.Title(picture.title);
-    DrawCells(canvas, picture, map, range);
+    const CellGrid grid = MergeNodes(picture, map);
+    DrawCells(canvas, grid, map, range);
     DrawSamples(canvas, picture, map);
     canvas.Axes(map, NiceTicks(map.x_min, map.x_max, TickCountFor(map.width, 100)),
                 NiceTicks(map.y_min, map.y_max, TickCountFor(map.height, 60)), "x", "y");
-    DrawLegend(canvas, picture.value_label, range, map);
+    DrawLegend(canvas, picture.value_label, range, grid, map);
     canvas.Save(path);
 }
 
